driveLap compares the car with the nearest point of the whole track. Where two stretches run close together or cross, a car drifting off its own stretch is scored against the other one, so largest and rms come out too small and leaving the track can go unnoticed. Where stretches overlap, share_within can stick for the rest of the lap. Until it first leaves the track, the car should be measured against the stretch it is driving; after that, the nearest point of the whole track is fine. The rms of a lap that ends at the goal should also average over every measured tick.

The purpose of driveLap is to say how closely the simulated car keeps to the line, and that figure is only as good as the point of the line the car is compared with. At present nearest walks every segment of the Polyline and keeps the smallest distance, wherever on the track that segment lies. The loop then feeds that distance into sum_sq, largest and left without asking whether the point belongs to the part of the track being driven.

The present code already knows that this nearest point can jump. Progress only moves when s lies above progress and below progress + 0.5, and the comment there gives the reason: another stretch may pass close by. The arc length is protected in this way, but the distance that came out of the same search is not. Both values describe the same point, so trusting one and doubting the other is the root of the problem.

Take a track through (0,0), (10,0), (10,0.5) and (0,0.5), whose arc lengths are 0, 10, 10.5 and 20.5. A car on the first leg that has drifted to (4, 0.31) is 0.31 m from its own leg but only 0.19 m from the returning leg. The present search answers 0.19 m with s equal to 16.5. Since 0.19 is below kLeaveDistance, left stays false. Between these two legs the reported distance can never exceed 0.25 m, so the car can change from one leg to the other without ever counting as having left.

With the new measurement, the search for that car covers only arc lengths within half a metre of where it was one tick earlier, which is around 4. It finds the foot on the first leg at s equal to 4 and a distance of 0.31 m. That is more than 0.3, so the car counts as having left, largest is at least 0.31, and the progress stops there. This is what share_within promises, namely the share driven before the car is first 0.3 m away.

The progress window has a weakness of its own. Suppose progress is 20.0 and the next metre of the track runs over an earlier part of itself. The search keeps the first of equally near points, because it replaces the best one only when d is strictly smaller, so s belongs to the earlier part for that whole metre and progress stands still. When the two parts separate again, s is about 21.0, which is not below 20.5. Progress can then never move again, even though the car keeps to the line perfectly.

Following the car cures this as well. The search is centred on the arc length found in the previous tick, so at 20.0 it looks from 19.5 to 20.5. The earlier part lies outside that range and cannot win the tie. The found arc length moves on with the car through the shared metre, and progress is simply the largest arc length followed so far. No separate jump test is needed, because a jump beyond the window cannot occur while the car is being followed.

I considered keeping the search over the whole line and discarding its distance whenever s falls outside the window. That would leave some ticks without any measurement, precisely where the car is near another stretch, and the rms would lose samples there. Restricting the search gives a proper distance on every tick, so I prefer it. Using the planner's nearest point is no better, since the study reads the track a second time in order to measure independently of the code that drives.

The half metre stays as the width, now on both sides. At 50 Hz even a car at 4 m/s moves only 0.08 m in one tick, so the window leaves ample room for the faster movement of the foot on the inside of a bend. It also has to reach backwards, because the foot of a car that swings or slides can slip back a little. Other parts of the track that come close usually lie much further away in arc length than half a metre.

The restricted search has to cut segments, not just skip them. A straight may be a single segment of 10 m, and accepting all of it would let the foot land anywhere on it. I therefore limit the fraction u to the part of the segment that lies inside the range. For a segment with arc lengths 2 to 6 and a range of 3 to 9, that part runs from 0.25 to 1. A repeated track point gives a segment of length zero, where both limits are set to 0 so that nothing is divided by zero.

Once the car has left, there is no longer a stretch that it is driving. It may come back somewhere else entirely, and a window left behind at the place of departure would report an ever larger distance to a place that no longer matters. From the tick after that, the search covers the whole line, as it does today. The progress is already frozen by then, so a return to the track cannot raise share_within.

The rms has a smaller fault in its divisor. The goal branch breaks out of the loop before ticks is incremented, although that pass has already added its square to sum_sq. If the goal comes on the third pass and the distance is 0.1 m each time, the sum is 0.03 and ticks is 2, which gives about 0.122 m rather than 0.1 m. A lap that runs out of time has no such mismatch, because every pass then increments ticks.

All of this state belongs together: the arc length being followed, the progress, whether the car has left, the sum, the largest distance and the number of samples. I gather it in one small class that observes a position and finally fills in the result. Counting samples where they are added removes the divisor problem at its source. A floor of 1 is still needed for a run with no pass at all, where max_seconds is not positive. In driveLap the measurement then becomes one call per pass and one at the end, while result.seconds stays ticks * dt.

For a car that keeps close to a track whose parts stay well apart, the nearest point of the whole line already lies inside the window, so the distances and the share come out as before. Only the rms at the goal shifts slightly, downwards. Up to and including the tick on which the car leaves, a restricted distance is never smaller than the unrestricted one, so largest can grow on a track that crosses itself. The closed-loop test drives trackingConfig laps through this function, and its limits still have to be checked against such tracks.

A test should pin down the cases where the two measurements differ. The useful ones are a line with two parallel legs half a metre apart and a car that crosses from one to the other, a line that runs over an earlier part of itself for more than half a metre, and a lap that reaches its goal, whose rms must divide by every measured pass. A repeated point in the track file belongs in the set too, because the cut to the range introduces a second division by a segment's length.

@@ -4,9 +4,14 @@
  * measures its true distance to the track, then gives a noisy pose to the tick and the status
  * estimate. The tick's answer goes through the relay to become the command of the next pass. The
  * track file is read twice, by readPolyline for measuring and by the planner for driving.
+ *
+ * The distance is taken to the stretch of the track the car is on, found by following the car from
+ * the start tick by tick, so another stretch that crosses it or runs close by does not count. Once
+ * the car has left the track, the nearest point of the whole track counts.
  */
 #include "lap_study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,6 +27,10 @@
 namespace
 {
 constexpr double kLeaveDistance = 0.3;
+// How far along the track, either way, the car's nearest point is looked for from one tick to the
+// next. At 4 m/s and 50 Hz the car moves 0.08 m per tick, so 0.5 m finds it again with room to
+// spare and keeps out stretches that are close by but further along.
+constexpr double kFollowWindow = 0.5;
 constexpr int kTicksPerStatus = 5;  // the status node's 10 Hz against the tick's 50 Hz
 
 struct Polyline
@@ -29,6 +38,9 @@
   // s is the arc length up to each point: (0,0), (3,4), (3,6) give 0, 5, 7. The three vectors
   // share their indices.
   std::vector<double> x, y, s;
+
+  // Of a polyline with at least one point.
+  double length() const { return s.back(); }
 };
 
 Polyline readPolyline(const std::string& file)
@@ -47,27 +59,85 @@
   return p;
 }
 
-// Distance to the polyline and arc length of the nearest point.
-void nearest(const Polyline& p, double x, double y, double* dist, double* s)
-{
-  *dist = std::numeric_limits<double>::infinity();
+// A point of the polyline: its distance from the car and its arc length.
+struct Foot
+{
+  double dist = std::numeric_limits<double>::infinity();
+  double s = 0.0;
+};
+
+// The point nearest to (x, y) among those with an arc length in [from, to]. The range may reach
+// past either end of the polyline. Of equally near points the first one is taken.
+Foot nearest(const Polyline& p, double x, double y, double from, double to)
+{
+  Foot best;
   for (size_t i = 0; i + 1 < p.x.size(); ++i)
   {
+    if (p.s[i + 1] < from || p.s[i] > to)
+      continue;
     const double ux = p.x[i + 1] - p.x[i], uy = p.y[i + 1] - p.y[i];
     const double len_sq = ux * ux + uy * uy;
     // Foot of the perpendicular as a fraction of the segment. A repeated track point makes a
     // zero-length segment, where 0 avoids the division. For (0,0) to (2,0), x = 3 gives 1.5,
     // clamped below to the end point.
     double u = len_sq > 0 ? ((x - p.x[i]) * ux + (y - p.y[i]) * uy) / len_sq : 0.0;
-    u = std::fmin(std::fmax(u, 0.0), 1.0);
+    // The part of the segment inside the range: a segment with arc lengths 2 to 6 and the range
+    // 3 to 9 leave the fractions 0.25 to 1.
+    const double len = p.s[i + 1] - p.s[i];
+    const double lo = len > 0 ? std::fmax((from - p.s[i]) / len, 0.0) : 0.0;
+    const double hi = len > 0 ? std::fmin((to - p.s[i]) / len, 1.0) : 0.0;
+    u = std::fmin(std::fmax(u, lo), hi);
     const double d = std::hypot(x - p.x[i] - u * ux, y - p.y[i] - u * uy);
-    if (d < *dist)
-    {
-      *dist = d;
-      *s = p.s[i] + u * (p.s[i + 1] - p.s[i]);
-    }
-  }
-}
+    if (d < best.dist)
+    {
+      best.dist = d;
+      best.s = p.s[i] + u * len;
+    }
+  }
+  return best;
+}
+
+// Measures a car that starts at the line's first point against the line, one observe() per tick.
+class LineMeter
+{
+public:
+  // line: at least two points; it must outlive the meter.
+  explicit LineMeter(const Polyline& line) : line_(line) {}
+
+  // The car's true position in this tick.
+  void observe(double x, double y)
+  {
+    // A car that has left may come back anywhere, so the whole line counts from then on.
+    const Foot foot = left_ ? nearest(line_, x, y, 0.0, line_.length()) :
+                              nearest(line_, x, y, position_ - kFollowWindow, position_ + kFollowWindow);
+    ++samples_;
+    sum_sq_ += foot.dist * foot.dist;
+    largest_ = std::fmax(largest_, foot.dist);
+    left_ = left_ || foot.dist > kLeaveDistance;
+    // Once left_ is set, progress_ stays frozen.
+    if (left_)
+      return;
+    position_ = foot.s;
+    progress_ = std::fmax(progress_, position_);
+  }
+
+  // Fills in the measured fields: rms, largest and share_within.
+  void report(LapResult* result) const
+  {
+    // Without any sample the rms is 0, hence the floor of 1.
+    result->rms = std::sqrt(sum_sq_ / std::max(samples_, 1));
+    result->largest = largest_;
+    result->share_within = progress_ / line_.length();
+  }
+
+private:
+  const Polyline& line_;
+  double position_ = 0.0;  // m, arc length of the car's nearest point in the last tick on the line
+  double progress_ = 0.0;  // m, the largest position_ so far
+  bool left_ = false;      // farther than kLeaveDistance at least once
+  double sum_sq_ = 0.0, largest_ = 0.0;
+  int samples_ = 0;
+};
 
 }  // namespace
 
@@ -124,23 +194,13 @@
   control_deliver::RelayTick relay;
   const double dt = config.tick_dt;
 
-  double sum_sq = 0.0, progress = 0.0;
-  bool left = false;
+  LineMeter meter(line);
   int ticks = 0;
   ControllerCommon::SilencedStdout quiet;
   for (; ticks * dt < max_seconds; ++ticks)
   {
     vehicle_sim::stepDynamicCar(car_params, command, dt, &car);
-    double dist = 0, s = 0;
-    nearest(line, car.x, car.y, &dist, &s);
-    sum_sq += dist * dist;
-    result.largest = std::fmax(result.largest, dist);
-    left = left || dist > kLeaveDistance;
-    // The 0.5 m window stops the nearest point from jumping to another stretch that passes close
-    // by: with progress at 3.0, an s of 3.4 counts and 7.0 does not. Once left is set, progress
-    // stays frozen.
-    if (!left && s > progress && s < progress + 0.5)
-      progress = s;
+    meter.observe(car.x, car.y);
     const vehicle_sim::PoseOffset n = noise.sample();
     const double t = (ticks + 1) * dt;
     const double x = car.x + n.dx, y = car.y + n.dy, yaw = car.yaw + n.dyaw;
@@ -172,9 +232,7 @@
     }
   }
   result.seconds = ticks * dt;
-  // A goal on the very first pass leaves ticks at 0, hence the floor of 1.
-  result.rms = std::sqrt(sum_sq / std::max(ticks, 1));
-  result.share_within = progress / line.s.back();
+  meter.report(&result);
   return result;
 }
 }  // namespace LapStudy
